In the number fuzz target, cutting a number text into pieces is tangled up with what is done with the pieces. The reference reading spells out its sign and digit scanning once for the mantissa and again for the exponent. `check_number_text` cuts the text itself, and its later conditions compare raw positions with `npos`. This makes it hard to see which property is being checked.

Please separate taking a text apart from reading or judging it, without the repeated scanning. The properties, their order, their messages and the accepted texts must stay exactly as they are.

The target has two pieces of code that take a number text apart. `reference_leading_number` reads a text the plain way, so that its value can be compared with the one from `leading_number`. `check_number_text` cuts the result of `number_text` at its 'E' and its point, then checks the shape of each piece. In both, the cutting is written inline between the decisions that depend on it.

In the reference reading, the repetition is literal. The condition for a sign, `'+'` or `'-'` at an index below the size, appears once for the mantissa with `i` and again for the exponent with `j`. Digits are also collected twice: in the mantissa loop, and in a `while` loop that runs on `k`. The three indices exist mainly so that `k > j` can express that at least one exponent digit was found.

The mantissa loop also does two jobs at once. It collects digits on both sides of the point, and it carries a `point` flag so that a second point ends the number. The grammar behind it is simple: an optional sign, digits, then optionally a point and more digits. I want the code to follow that grammar directly, because a reference that is hard to read is a poor thing to compare against.

I therefore introduce `take_sign` and `take_digits`, which both work on the text and an index that they move forward. Each returns what it took, or an empty string. The mantissa becomes a sign, a run of digits and, if a point follows, a second run. The exponent uses the same two helpers, and "a digit follows" becomes a test that the run is not empty. Dropping the blanks moves to `without_blanks`, so the function body follows its own comment: drop the blanks, cut the prefix, hand it to `strtod`.

The text given to `strtod` has to stay the same, character for character. Take `"1.5d3"`. Today the loop builds `"1.5"`, the exponent branch builds `"e3"`, and `strtod` receives `"1.5e3"`, which is 1500. With the helpers, the first run is `"1"`, the second is `"5"`, the exponent run is `"3"`, and the assembled text is again `"1.5e3"`.

The awkward inputs deserve the same care. For `"+-1"`, one sign is taken, the digit run at `'-'` is empty, no point follows, and the result is 0 as before. For `"1.2.3"`, the second run stops at the second point, which is not an exponent letter, so the value is 1.2. For `"2E+"`, the sign is taken but the exponent run is empty, so nothing is appended and the value is 2. A lone `"."` yields two empty runs and returns 0 before `strtod` is reached.

The exponent branch also has a test for the NUL character, because `strchr` matches the terminator of its own search string. Fuzz input can contain such a byte, so that condition stays exactly as it is, together with its comment.

`check_number_text` has a different problem. It computes `e_at` and `point`, derives the pieces from them, and keeps both positions alive so that later branches can ask whether the text had an 'E' or a point. A reader has to translate `point == std::string::npos` back into "this is an integer" each time. The exponent is cut out separately, inside the branch that needs it.

I gather these facts in a small struct, `DecimalParts`, filled by `split_decimal`. It holds the integer part, the fraction part, the exponent text, and two booleans for whether a point and an 'E' were present. The booleans are needed because an empty piece is ambiguous: `"1."` has a point but an empty fraction, and it must still fail the check for a trailing point. Inferring the point from a nonempty fraction would silently lose that case.

It is tempting to build the splitter from `take_digits` too, but that would be wrong here. The reference reading stops at the first character that does not fit, whereas the shape check has to see that character in order to reject it. `split_decimal` therefore only cuts and never judges, so a stray letter in the mantissa still reaches the `all_digits` check and is reported with the same message. Calling `leading_number` inside the reference to save code is ruled out as well, since the comparison would then prove nothing.

The count of significant digits becomes its own function, `significant_digits`. Today it is a nested block that searches for the first nonzero digit, copies the rest, and trims trailing zeros when there is no point. In the new form, I trim the zeros of an integer first and then measure from the first nonzero digit. For an integer part of `"1200"` with no point, today's block cuts the string to `"12"` and compares the size 2 with 15. The new function also returns 2. For `".000123"`, both forms count 3.

Zero is the case to watch in that function. Today the check is skipped when every digit is 0, because `first_sig` is `npos`. In the new form, a lone `"0"` is trimmed by `erase(npos + 1)`, which is `erase(0)` because the unsigned value wraps, and this leaves an empty string. The search for a nonzero digit then finds nothing and the function returns 0. The check runs but passes trivially, so no text gets a different verdict.

In `check_number_text`, I bind the members of the struct to the names `int_part`, `frac_part` and `exponent`, so that the conditions using those names can stay as they are. The order of the checks matters because `check` aborts at the first broken property, and a different order could name a different property for the same input. The digits are still checked before they are counted, and the test for a trailing point or trailing zeros still comes before the 15-digit limit.

No new fuzz property is needed, since the target is itself the test and its promises do not change. To confirm the equivalence, I would run it on inputs whose text part is `"+-1"`, `"."`, `"1.2.3"`, `"2E+"`, `"1.5d3"` and a text with a NUL after its digits. I would add doubles that `number_text` writes in both the fixed and the exponent form, as well as zero. Each of these should get the same verdict before and after.

@@ -29,46 +29,56 @@
   return buf;
 }
 
+// The text with its blanks dropped everywhere, not only in front, so "1 2" reads as 12.
+std::string without_blanks(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') s += c;
+  }
+  return s;
+}
+
+// The sign at s[i], or "" when there is none. Moves i past what it takes.
+std::string take_sign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return std::string(1, s[i++]);
+  return "";
+}
+
+// The run of digits that starts at s[i], or "" when there is none. Moves i past what it takes.
+std::string take_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // The same reading done the plain way: drop the blanks, cut the longest
 // prefix that is a number, hand it to strtod.
 double reference_leading_number(std::string_view text) {
-  // Blanks are dropped everywhere, not only in front, so "1 2" reads as 12.
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-  }
+  const std::string s = without_blanks(text);
   std::size_t i = 0;
-  std::string number;
   // At most one sign is taken. "+-1" then has no digit and reads as 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  std::size_t digits = 0;
+  std::string number = take_sign(s, i);
+  std::string digits = take_digits(s, i);
+  number += digits;
   // Only the first point joins the number, so "1.2.3" reads as 1.2.
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      number += s[i];
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      number += '.';
-      point = true;
-    } else {
-      break;
-    }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const std::string decimals = take_digits(s, i);
+    number += '.' + decimals;
+    digits += decimals;
   }
   // A text with no digit, such as "", "-" or ".", reads as 0, and strtod never sees a bare sign or
   // point.
-  if (digits == 0) return 0.0;
+  if (digits.empty()) return 0.0;
   // D and d mark an exponent as E does and are rewritten to 'e' for strtod. The NUL test is needed
   // because strchr also matches the string's own terminator.
   if (i < s.size() && std::strchr("EeDd", s[i]) != nullptr && s[i] != '\0') {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    std::size_t k = j;
-    while (k < s.size() && is_digit(s[k])) exponent += s[k++];
+    ++i;
+    const std::string sign = take_sign(s, i);
+    const std::string exponent = take_digits(s, i);
     // The exponent is kept only when a digit follows: "2E+" reads as 2, and "1.5d3" becomes
     // "1.5e3", which is 1500.
-    if (k > j) number += exponent;
+    if (!exponent.empty()) number += "e" + sign + exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -81,6 +91,42 @@
   const double want = reference_leading_number(text);
   check(got == want, "leading_number differs from a plain strtod reading",
         shown(text) + " gave " + g17(got) + ", expected " + g17(want));
+}
+
+// A number_text without its sign column, cut at its 'E' and its point. Example: "1.5E+20" has
+// int_part "1", frac_part "5" and exponent "+20".
+struct DecimalParts {
+  std::string int_part;
+  std::string frac_part;
+  std::string exponent;
+  // Told apart from an empty part: "1." has a point and no fraction.
+  bool has_point = false;
+  bool has_exponent = false;
+};
+
+// Only cuts and never judges: a part may be empty or hold more than digits.
+DecimalParts split_decimal(const std::string& body) {
+  DecimalParts parts;
+  const std::size_t e_at = body.find('E');
+  parts.has_exponent = e_at != std::string::npos;
+  if (parts.has_exponent) parts.exponent = body.substr(e_at + 1);
+  // Without an 'E', substr(0, npos) keeps the whole body.
+  const std::string mantissa = body.substr(0, e_at);
+  const std::size_t point = mantissa.find('.');
+  parts.has_point = point != std::string::npos;
+  if (parts.has_point) parts.frac_part = mantissa.substr(point + 1);
+  parts.int_part = mantissa.substr(0, point);
+  return parts;
+}
+
+// How many significant digits the mantissa shows; 0 for a zero.
+std::size_t significant_digits(const DecimalParts& parts) {
+  std::string digits = parts.int_part + parts.frac_part;
+  // Without a point, the trailing zeros of an integer only hold places: "1200" counts 2.
+  if (!parts.has_point) digits.erase(digits.find_last_not_of('0') + 1);
+  // They start at the first nonzero digit: ".000123" counts 3.
+  const std::size_t first_sig = digits.find_first_not_of('0');
+  return first_sig == std::string::npos ? 0 : digits.size() - first_sig;
 }
 
 // Shape of number_text: sign column, then a plain decimal or d.dddE+XX.
@@ -95,36 +141,20 @@
   // -0.0 is not below zero, so it must be written with a blank.
   check((s[0] == '-') == (x < 0), "number_text sign column does not follow the sign", what);
 
-  // Example: " 1.5E+20" splits into int_part "1", frac_part "5" and exponent "+20". Without an
-  // 'E', substr(0, npos) keeps the whole body.
-  const std::string body = s.substr(1);
-  const std::size_t e_at = body.find('E');
-  const std::string mantissa = body.substr(0, e_at);
-  const std::size_t point = mantissa.find('.');
-  const std::string int_part = mantissa.substr(0, point);
-  const std::string frac_part = point == std::string::npos ? "" : mantissa.substr(point + 1);
+  const DecimalParts parts = split_decimal(s.substr(1));
+  const auto& [int_part, frac_part, exponent, has_point, has_exponent] = parts;
   check(all_digits(int_part) && all_digits(frac_part), "number_text mantissa is not a decimal",
         what);
   check(!int_part.empty() || !frac_part.empty(), "number_text has no digits", what);
-  if (point != std::string::npos) {
+  if (has_point) {
     // A point needs digits after it, and the last of them must not be 0: "1." and "1.50" both
     // fail.
     check(!frac_part.empty() && frac_part.back() != '0',
           "number_text has a trailing point or trailing zeros", what);
   }
-  // Significant digits start at the first nonzero digit. Example: " .000123" gives "000123", and
-  // the significant digits are "123", three of them.
-  const std::string all = int_part + frac_part;
-  const std::size_t first_sig = all.find_first_not_of('0');
-  if (first_sig != std::string::npos) {
-    std::string sig = all.substr(first_sig);
-    // Without a point, the trailing zeros of an integer only hold places: " 1200" counts 2
-    // significant digits.
-    if (point == std::string::npos) sig.erase(sig.find_last_not_of('0') + 1);
-    check(sig.size() <= 15, "number_text shows more than 15 significant digits", what);
-  }
-
-  if (e_at == std::string::npos) {
+  check(significant_digits(parts) <= 15, "number_text shows more than 15 significant digits", what);
+
+  if (!has_exponent) {
     // " .5" is the expected form, so " 0.5" fails. A lone " 0" for zero passes.
     check(int_part != "0" || frac_part.empty(), "number_text writes a zero before the point", what);
     check(int_part.size() <= 1 || int_part[0] != '0', "number_text has a leading zero", what);
@@ -133,7 +163,6 @@
     check(m == 0 || (m >= 0.99995e-4 && m < 1e15), "number_text writes a fixed form out of range",
           what);
   } else {
-    const std::string exponent = body.substr(e_at + 1);
     // The mantissa has exactly one nonzero digit before the point: "1.5E+20" passes, "15E+19" and
     // "0.15E+21" fail.
     check(int_part.size() == 1 && int_part[0] != '0', "number_text exponent form mantissa", what);
